On a dark palette the screen page mirrors only the hex colours of a style sheet. A sheet with `color: black` and `background: #ffffff` therefore ends up as black text on a dark page. Colours written as names, `rgb()`/`rgba()` or `hsl()`/`hsla()` should be mirrored too, keeping any written alpha, and `transparent` must stay as it is. When the window is scaled, pt and px sizes in the `font` shorthand and in `line-height` should follow, as `font-size` does. Comments, quoted text and `url()` addresses inside declaration blocks should stay as written. Saved and printed pages must not change.

`ScreenDeclarations` makes two independent searches over the text of a declaration block. The first finds `font-size` followed by a number in pt or px and scales the number. The second finds `#` followed by three or six hex digits and mirrors that colour. Neither search knows which property it is in, or whether the match lies inside a comment or a quoted string.

The colour search causes the worst result, because it adapts half of a pair. Take a palette whose Base is black and whose Text is white, and the block `{ color: black; background: #ffffff }`. Today the background becomes `#000000` and the word `black` stays, so the text is black on black. The comment in the function says outright that named colours and `rgb()` values keep their look. The declaration of `ScreenPageHtml` nevertheless promises that each colour of the style sheets is mirrored on a dark palette.

The size search has a similar gap. At 150 percent, `font: 10pt/12pt Arial` passes through unchanged, because the pattern requires the literal `font-size`. A block with `font-size: 10pt; line-height: 12pt` is worse: the font becomes 15pt and the line height stays at 12pt, so lines that fitted on paper are too tight on screen. An absolute line height belongs to the font size it was chosen for, so the two have to scale together.

The obvious small step is to add colour names to the existing pattern, and I reject it. A search without context would turn `font-family: Red Hat` into a colour code, and it would do the same to a picture address such as `url(red.png)`. Hex codes are distinctive enough to be found almost anywhere, but ordinary words are not. Reading a name safely requires knowing the property it belongs to.

So I read the block once, piece by piece, and keep two facts: the last property name, and whether a colon has started its value. A brace or a semicolon resets both. The pieces are comments, quoted strings, unquoted `url()` addresses, punctuation, colours in hex or function form, sizes and words. The order of the alternatives matters. A comment or a string has to be taken whole before its contents can be mistaken for anything else, and a colour function has to be tried before a plain word.

Names are accepted only in properties that take colours: those ending in `color` or `shadow`, and those starting with `background`, `border`, `outline` or `text-decoration`. The list of names comes from `QColor::colorNames()`, so there is no table to maintain here. Hex and function colours remain acceptable in the value of any property, since their form is unambiguous and hex colours are not limited by property today.

`transparent` needs its own exclusion. Qt can treat it as a colour name, but `name()` returns only `#rrggbb`, so mirroring it would turn an invisible background into an opaque one. Words such as `inherit` are not colour names and simply pass through.

For `rgb()` and `hsl()` I split the arguments at commas, blanks and slashes, and accept three or four of them. Percentages of an rgb channel are taken of 255, and channels are clamped to their range. An hsl hue wraps around the circle, while its saturation and lightness must carry a percent sign, because a bare number there has no single safe reading. Arguments that do not fit leave the text as written, which is better than guessing a colour.

The alpha needs no interpretation, because mirroring concerns lightness only. I therefore carry the fourth argument over as text. With the same black and white palette, `rgb(0, 0, 0)` gives `#ffffff` and `rgba(0, 0, 0, 0.5)` gives `rgba(255, 255, 255, 0.5)`. Today both come out unchanged. Without an alpha the result has the same `#rrggbb` form that hex colours already get.

Sizes keep the present arithmetic, including the rounding to two decimals, so `font-size: 10.5pt` at 125 percent still gives `13.13pt`. The shorthand `font: 10pt/12pt Arial` at 150 percent becomes `font: 15pt/18pt Arial`. A unitless line height such as `1.4`, or one in percent, already follows the font and does not match. The current pattern also finds `font-size` at the end of a longer, vendor-specific property name, so I test the end of the name to keep that.

A number written as `.5pt` deserves care. If the pattern only recognised digits before the optional fraction, it would pick up `5pt` after the dot and produce nonsense such as `.7.5pt` at 150 percent. The size alternative therefore accepts a leading dot as part of the number. A `#` followed by anything other than a three- or six-digit colour is also consumed whole, so that a word inside it is never read as a name.

The percent, the mirror flag and the two lightness values already travel as four separate arguments through two functions, and the new helpers would extend that chain. I put them in one small struct, `TScreenLook`, which `ScreenPageHtml` fills once. The public functions keep their signatures, so the message, question and FAQ windows that call `ScreenPageHtml` need no change and gain the better reading. The early return for 100 percent on a light palette also stays, so such a page comes back exactly as written.

Quoted text and `url()` addresses inside a declaration block are no longer touched. Today `url(sheet.svg#abc)` has its fragment rewritten as if it were a colour, which breaks the address. I consider that part of the same fault, since it also comes from searching without context. Only the contents of style elements are processed; the comment in `ScreenPageHtml` keeps style attributes in the body as they are, and I leave that decision alone.

Tests should pin the black and white example for a name, for `rgb()`, for `rgba()` with its alpha and for `hsl(0, 0%, 0%)`, together with `transparent` staying put. They should also check that `font-family: Red` and `url(red.png)` survive a dark palette. For sizes, the shorthand at 150 percent, a pt line height, a unitless line height and `.5pt` cover the new reading. Finally, a block that needs both scaling and mirroring should show that one pass does both.

@@ -1,6 +1,6 @@
 /*
- * Keeps one HTML text and derives two pages from it: a screen page, with the font sizes and
- * colours of its style sheets adapted, and an unadapted page for paper and for saving. The first
+ * Keeps one HTML text and derives two pages from it: a screen page, with the font sizes, line
+ * heights and colours of its style sheets adapted, and an unadapted page for paper and for saving. The first
  * show event creates the browser, hooks up the follower of font and palette changes, and loads the
  * screen page through a temporary file. A later change of look runs the same path again, replacing
  * that file. Preview and printing share one document built on first use, while saving goes through
@@ -26,12 +26,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,9 +93,19 @@
     return true;
 }
 
+// What the style sheets of a page are adapted to: the scale of the window and, when Mirror, the
+// lightness (0 to 1) of the palette's page and text colours.
+struct TScreenLook
+{
+    int Percent;
+    bool Mirror;
+    double PageLightness;
+    double TextLightness;
+};
+
 // A colour of the page with its lightness mirrored between the dark page and the light text:
 // white becomes the page, near black the text, a mid tone stays a mid tone, the hue stays.
-QColor MirroredColour(const QColor& AColour, double APageLightness, double ATextLightness)
+QColor MirroredColour(const QColor& AColour, const TScreenLook& ALook)
 {
     float hue = 0;
     float saturation = 0;
@@ -102,60 +114,180 @@
     AColour.getHslF(&hue, &saturation, &lightness, &alpha);
     // With a page lightness of 0.1 and a text lightness of 0.9, white (1.0) gives 0.1, black (0.0)
     // gives 0.9 and 0.5 stays 0.5. Values between therefore keep their order, reversed.
-    const double mirrored = APageLightness + (1.0 - lightness) * (ATextLightness - APageLightness);
+    const double mirrored =
+        ALook.PageLightness + (1.0 - lightness) * (ALook.TextLightness - ALook.PageLightness);
     // The clamp matters because fromHslF gives an invalid colour for a lightness outside 0 to 1. A
     // grey has hue -1 here, which fromHslF accepts.
     return QColor::fromHslF(hue, saturation, float(std::clamp(mirrored, 0.0, 1.0)), alpha);
 }
 
-// One declaration block of a style sheet ("{...}"): its font sizes at the percent and, when
-// AMirror, its colours mirrored. Only declarations are touched, so a selector such as "#abc"
-// is never taken for a colour.
-QString ScreenDeclarations(const QString& ABlock, int APercent, bool AMirror, double APage, double AText)
-{
-    // Only sizes in pt and px match. Relative ones such as em or % are left alone, since they
-    // already follow the size they refer to.
-    static const QRegularExpression fontSize(QStringLiteral("(font-size\\s*:\\s*)(\\d+(?:\\.\\d+)?)(pt|px)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The lookahead demands that the digits end there, so "#12345" is not read as "#123" followed
-    // by "45". Named colours and rgb() values do not match and keep their look.
-    static const QRegularExpression colour(
-        QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-zA-Z_-])"));
+// One argument of a colour function: a percentage as that part of AWhole ("50%" of 255 is
+// 127.5), a plain number as it stands, nothing for any other text.
+std::optional<double> ColourArgument(const QString& AText, double AWhole)
+{
+    const bool percent = AText.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? AText.chopped(1) : AText).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no part of a colour.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return percent ? number * AWhole / 100.0 : number;
+}
+
+// The opaque colour of "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)"; AAlpha gets the alpha
+// as it is written, empty when there is none. An invalid colour when the arguments do not fit.
+QColor FunctionColour(const QString& AFunction, QString& AAlpha)
+{
+    // Takes both ways of writing: "0, 0, 0, 0.5" and "0 0 0 / 50%".
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    const qsizetype open = AFunction.indexOf(QLatin1Char('('));
+    const QStringList parts = AFunction.mid(open + 1).chopped(1).split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    AAlpha = parts.value(3);
+    if (AFunction.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+        const std::optional<double> red = ColourArgument(parts.at(0), 255);
+        const std::optional<double> green = ColourArgument(parts.at(1), 255);
+        const std::optional<double> blue = ColourArgument(parts.at(2), 255);
+        if (!red || !green || !blue)
+            return QColor();
+        const auto channel = [](double AValue) {
+            return int(std::lround(std::clamp(AValue, 0.0, 255.0)));
+        };
+        return QColor(channel(*red), channel(*green), channel(*blue));
+    }
+    // Saturation and lightness are percentages; a bare number there is not guessed at.
+    if (!parts.at(1).endsWith(QLatin1Char('%')) || !parts.at(2).endsWith(QLatin1Char('%')))
+        return QColor();
+    QString degrees = parts.at(0);
+    if (degrees.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        degrees.chop(3);
+    const std::optional<double> hue = ColourArgument(degrees, 360);
+    const std::optional<double> saturation = ColourArgument(parts.at(1), 1);
+    const std::optional<double> lightness = ColourArgument(parts.at(2), 1);
+    if (!hue || !saturation || !lightness)
+        return QColor();
+    // The hue is an angle: -30 is 330 and 390 is 30.
+    const double turns = *hue / 360.0;
+    return QColor::fromHslF(float(turns - std::floor(turns)), float(std::clamp(*saturation, 0.0, 1.0)),
+                            float(std::clamp(*lightness, 0.0, 1.0)));
+}
+
+// A colour as a style sheet writes it (hex, a name or a function), mirrored; the same text when
+// it cannot be read.
+QString MirroredColourText(const QString& AText, const TScreenLook& ALook)
+{
+    QString alpha;
+    const QColor colour = AText.endsWith(QLatin1Char(')')) ? FunctionColour(AText, alpha) : QColor(AText);
+    if (!colour.isValid())
+        return AText;
+    const QColor mirrored = MirroredColour(colour, ALook);
+    // name() writes the "#rrggbb" form, so a short "#fff" comes back with six digits.
+    if (alpha.isEmpty())
+        return mirrored.name();
+    // Only the lightness is mirrored, so the alpha goes back as it was written.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(mirrored.red())
+        .arg(mirrored.green())
+        .arg(mirrored.blue())
+        .arg(alpha);
+}
+
+// Whether the word names a colour to mirror. "transparent" shows what is behind it and has no
+// lightness of its own; mirrored it would become opaque.
+bool IsColourName(const QString& AWord)
+{
+    static const QStringList names = QColor::colorNames();
+    return names.contains(AWord, Qt::CaseInsensitive) &&
+           AWord.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a word in the property's value may name a colour. Elsewhere it is something else, such
+// as the font in "font-family: Red". AProperty is in lower case.
+bool TakesColourNames(const QString& AProperty)
+{
+    return AProperty.endsWith(QLatin1String("color")) || AProperty.endsWith(QLatin1String("shadow")) ||
+           AProperty.startsWith(QLatin1String("background")) ||
+           AProperty.startsWith(QLatin1String("border")) ||
+           AProperty.startsWith(QLatin1String("outline")) ||
+           AProperty.startsWith(QLatin1String("text-decoration"));
+}
+
+// Whether the sizes in the property's value follow the scale: those of the font and the line
+// height that goes with it. The end of the name is compared, so a vendor's own font-size
+// property counts too. AProperty is in lower case.
+bool TakesTextSize(const QString& AProperty)
+{
+    return AProperty.endsWith(QLatin1String("font-size")) || AProperty == QLatin1String("font") ||
+           AProperty == QLatin1String("line-height");
+}
+
+// One declaration block of a style sheet ("{...}"): its text sizes at the percent and, when the
+// look asks for it, its colours mirrored. Only declarations are touched, so a selector such as
+// "#abc" is never taken for a colour.
+QString ScreenDeclarations(const QString& ABlock, const TScreenLook& ALook)
+{
+    // The pieces of a block, the first alternative that fits being taken:
+    // - a comment, a quoted text or an unquoted address, passed over whole;
+    // - 1: a mark that starts or ends a declaration or its value;
+    // - 2: a colour function or a hex colour. The lookahead demands that the digits end there, so
+    //   "#12345" is not read as "#123" followed by "45";
+    // - any other "#..." text, passed over whole;
+    // - 3: the number of a size in pt or px. Relative ones such as em or % do not match, since
+    //   they already follow the size they refer to;
+    // - 4: a word, which is a property or a part of its value.
+    static const QRegularExpression piece(
+        QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'|url\\([^)\"']*\\)"
+                       "|([{}:;])"
+                       "|((?:rgb|hsl)a?\\([^()]*\\)|#(?:[0-9a-f]{6}|[0-9a-f]{3})(?![0-9a-z_-]))"
+                       "|#[0-9a-z_-]+"
+                       "|(\\d+(?:\\.\\d+)?|\\.\\d+)(?:pt|px)(?![0-9a-z_-])"
+                       "|(-*[a-z_][0-9a-z_-]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString result;
+    QString property;
+    bool inValue = false;
     qsizetype at = 0;
-    if (APercent != 100) {
-        for (QRegularExpressionMatchIterator it = fontSize.globalMatch(ABlock); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(ABlock); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString mark = match.captured(1);
+        const QString word = match.captured(4);
+        if (mark == QLatin1String(":")) {
+            // A further colon inside the value changes nothing.
+            inValue = true;
+            continue;
+        }
+        if (!mark.isEmpty()) {
+            property.clear();
+            inValue = false;
+            continue;
+        }
+        if (!inValue) {
+            if (!word.isEmpty())
+                property = word.toLower();
+            continue;
+        }
+        const bool isColour =
+            !match.captured(2).isEmpty() || (TakesColourNames(property) && IsColourName(word));
+        if (ALook.Mirror && isColour) {
+            result += ABlock.mid(at, match.capturedStart() - at) +
+                      MirroredColourText(match.captured(), ALook);
+            at = match.capturedEnd();
+        } else if (ALook.Percent != 100 && !match.captured(3).isEmpty() && TakesTextSize(property)) {
             // Rounds to two decimals: 10.5 at 125 percent is 1312.5, rounded to 1313, which gives
             // 13.13.
-            const double size = std::round(match.captured(2).toDouble() * APercent) / 100.0;
+            const double size = std::round(match.captured(3).toDouble() * ALook.Percent) / 100.0;
             // Only the number is replaced. The unit after it is copied with the next piece or with
             // the tail.
-            result += ABlock.mid(at, match.capturedStart(2) - at) + QString::number(size);
-            at = match.capturedEnd(2);
+            result += ABlock.mid(at, match.capturedStart(3) - at) + QString::number(size);
+            at = match.capturedEnd(3);
         }
-        result += ABlock.mid(at);
-    } else {
-        result = ABlock;
-    }
-    if (!AMirror)
-        return result;
-    QString mirrored;
-    // The second pass runs over the already scaled text, whose positions differ from those in
-    // ABlock, so the copying starts again from 0.
-    at = 0;
-    for (QRegularExpressionMatchIterator it = colour.globalMatch(result); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // name() writes the "#rrggbb" form, so a short "#fff" comes back with six digits.
-        mirrored += result.mid(at, match.capturedStart() - at) +
-                    MirroredColour(QColor(match.captured()), APage, AText).name();
-        at = match.capturedEnd();
-    }
-    return mirrored + result.mid(at);
+    }
+    return result + ABlock.mid(at);
 }
 
 // The page's own style sheets, each declaration block through ScreenDeclarations.
-QString ScreenStyleSheet(const QString& ASheet, int APercent, bool AMirror, double APage, double AText)
+QString ScreenStyleSheet(const QString& ASheet, const TScreenLook& ALook)
 {
     // Matches only blocks with no braces inside. In "@media print { p { color: #000 } }" that is
     // the inner block, and the text around it is copied unchanged.
@@ -165,7 +297,7 @@
     for (QRegularExpressionMatchIterator it = declarations.globalMatch(ASheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += ASheet.mid(at, match.capturedStart() - at) +
-                  ScreenDeclarations(match.captured(), APercent, AMirror, APage, AText);
+                  ScreenDeclarations(match.captured(), ALook);
         at = match.capturedEnd();
     }
     return result + ASheet.mid(at);
@@ -223,8 +355,8 @@
     const bool mirror = page.lightness() < 128;
     if (APercent == 100 && !mirror)
         return AHtml;
-    const double pageLightness = page.lightnessF();
-    const double textLightness = APalette.color(QPalette::Text).lightnessF();
+    const TScreenLook look{APercent, mirror, page.lightnessF(),
+                           APalette.color(QPalette::Text).lightnessF()};
     // The lazy middle group ends at the nearest closing tag, so two style elements are handled
     // separately, and the dot also matches line breaks. Only that group is rewritten; style
     // attributes in the body stay as they are.
@@ -236,7 +368,7 @@
     for (QRegularExpressionMatchIterator it = style.globalMatch(AHtml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += AHtml.mid(at, match.capturedStart(2) - at) +
-                  ScreenStyleSheet(match.captured(2), APercent, mirror, pageLightness, textLightness);
+                  ScreenStyleSheet(match.captured(2), look);
         at = match.capturedEnd(2);
     }
     return result + AHtml.mid(at);
